The application setup tests always run with no fonts, so they check that the missing-font warning appears but not that it stays away when a Japanese font exists. A warning shown to everyone would pass unnoticed. Let the test program take `--font-dir=DIR`, naming a folder with such a font, and check for silence there. Runs without the option should keep their present checks and report the new one as skipped.

The test program writes a `fonts.conf` that contains only a `cachedir` element, so fontconfig knows no font folder. `SetUpApplication` then reports into `setUpErrors`, and `WarnsOnStandardErrorWhenNoFontDrawsJapanese` checks that the report contains "no font with Japanese characters" and "fonts-ipafont-gothic". That is only half of the contract, because `SetUpApplication` is meant to warn when no font can draw the layout. If it warned unconditionally, this test would still pass.

The font configuration is fixed before the application starts, and one setup serves the whole program. A second call to `SetUpApplication` inside a test would therefore still meet the same empty font set. The other case needs its own run of the program with a different `fonts.conf`. I choose a command-line option over a fixed system path, because the place where a Japanese font is installed differs between machines. Using the machine's whole font configuration would be less controlled: the result would depend on whatever happens to be installed.

I read the option after `InitGoogleTest`, which removes the arguments it recognises and leaves the others in `argv`. The value goes into `fontFolder`, next to `setUpErrors`, so that both font tests can see which situation they are in. With a folder given, the existing warning test skips, since its premise no longer holds. Without one, the new test skips and its message says what it needs. A skip is more honest than a silent pass, and the two existing expectations stay as they are in an ordinary run.

Without the option, the file still goes from `<fontconfig><cachedir>` to `</cachedir></fontconfig>` with no `dir` element. If the program is started in `/work` with `--font-dir=fonts`, today the argument has no effect on that file; afterwards it also contains `<dir>/work/fonts</dir>`. I make the path absolute so that its meaning does not depend on how fontconfig resolves relative folders. I also escape it, because the file is XML: `/srv/R&D/fonts` has to be written as `/srv/R&amp;D/fonts`, or the configuration would be malformed. An empty value, `--font-dir=`, has to count as no folder, because `QDir` would otherwise turn it into the current directory.

The new test should pin down only that "no font with Japanese characters" is absent, and print the whole report on failure. Requiring an empty report would also forbid unrelated messages, which is not what this case is about. If the folder is missing or its fonts lack Japanese characters, the warning is probably reported and the test fails with that text, which points at the wrong argument. The comments that promise a system with no fonts at all, or speak of a single font test, have to mention the new case too.

@@ -1,5 +1,7 @@
 // The application as the program sets it up, on a system in the C locale with no
 // fonts at all: what a bare Debian installation without the font package gives.
+// With --font-dir=DIR the fonts in DIR, which must include a Japanese one, are
+// the only ones instead.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,14 +23,26 @@
 
 namespace {
 
-// Receives what SetUpApplication reports in main, before the tests run; the font test reads it
+// Receives what SetUpApplication reports in main, before the tests run; the font tests read it
 // afterwards, so one setup serves the whole program.
 std::ostringstream setUpErrors;
 
+// The folder given with --font-dir; empty when the program runs without any fonts.
+QString fontFolder;
+
 TEST(ApplicationSetupTest, WarnsOnStandardErrorWhenNoFontDrawsJapanese)
 {
+    if (!fontFolder.isEmpty())
+        GTEST_SKIP() << "runs only without --font-dir";
     EXPECT_NE(setUpErrors.str().find("no font with Japanese characters"), std::string::npos) << setUpErrors.str();
     EXPECT_NE(setUpErrors.str().find("fonts-ipafont-gothic"), std::string::npos) << setUpErrors.str();
+}
+
+TEST(ApplicationSetupTest, DoesNotWarnWhenAFontDrawsJapanese)
+{
+    if (fontFolder.isEmpty())
+        GTEST_SKIP() << "needs --font-dir=DIR with a Japanese font in DIR";
+    EXPECT_EQ(setUpErrors.str().find("no font with Japanese characters"), std::string::npos) << setUpErrors.str();
 }
 
 TEST(ApplicationSetupTest, EveryWindowGetsTheProgramIconInSeveralSizes)
@@ -86,15 +100,27 @@
     // Listing the tests needs no application, so it returns before one is created.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    // Fontconfig with no font folders, and the C locale.
+    // GoogleTest has removed its own arguments by now.
+    const QString fontOption = "--font-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(fontOption))
+            fontFolder = argument.mid(fontOption.size());
+    }
+    // The path is escaped because the configuration is XML.
+    QString fontEntry;
+    if (!fontFolder.isEmpty())
+        fontEntry = "<dir>" + QDir(fontFolder).absolutePath().toHtmlEscaped() + "</dir>";
+    // Fontconfig with no font folders but the one given, if any, and the C locale.
     QTemporaryDir fontconfig;
     // The folder is declared before the application and so is removed after it; the configuration
     // lasts as long as the application does.
     const QString config = fontconfig.filePath("fonts.conf");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // application starts.
-    std::ofstream(config.toStdString()) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
-                                        << fontconfig.path().toStdString() << "</cachedir></fontconfig>\n";
+    std::ofstream(config.toStdString()) << "<?xml version=\"1.0\"?>\n<fontconfig>" << fontEntry.toStdString()
+                                        << "<cachedir>" << fontconfig.path().toStdString()
+                                        << "</cachedir></fontconfig>\n";
     // The environment has to be in place before QApplication is constructed, because locale and
     // fonts are read from then on.
     setenv("FONTCONFIG_FILE", config.toLocal8Bit().constData(), 1);
